A ZERKA_HOME value such as "~/zerka", set where no shell expands it, is taken literally and names a folder called "~" under the current directory. Let a leading "~" or "~/" in ZERKA_HOME mean the user's home folder when HOME is set, so the override works from quoted or desktop settings too.

When ZERKA_HOME is non-empty, resolveProgramDir returns fs::path(in.zerkaHome) unchanged. A shell expands an unquoted tilde in an assignment, but a quoted value or one from a desktop launcher or environment file usually arrives with the tilde still in it. std::filesystem gives "~" no special meaning, so the result is a relative path. With zerkaHome "~/zerka" and home "/home/ann", the function returns "~/zerka" today, which depends on the directory the program is started from. chipLibraryDir appends INCLUDE to the program directory, so the chip library is then looked for in the wrong place.

ProgramDirInputs already carries HOME in its home field, so the expansion can happen inside resolveProgramDir without new inputs, and any layout can still be tested by filling in the struct. Expanding earlier, while the environment is being read, would leave out anyone who calls resolveProgramDir directly. I keep the string handling in a small local helper, expandHome, next to envText and isDir. I limit it to ZERKA_HOME, because that is the variable a user sets by hand for this program.

With the same inputs the new result is "/home/ann/zerka", and both "~" and "~/" give "/home/ann". Slashes after the tilde need care: joining with operator/ discards the left side when the right side is absolute, so "~//zerka" must lose all of its leading slashes before the join. A form like "~bob/zerka" stays literal, since resolving another user's home would need a user database lookup. With an empty home there is nothing to substitute, so the value also stays as it is.

An absolute ZERKA_HOME does not start with a tilde and comes back unchanged, so existing settings of that kind keep working. The one visible difference is for someone who really has a folder named "~" in the current directory; they can write "./~" instead. Tests should pin down "~", "~/zerka", "~//zerka", "~bob/zerka", an empty home and an absolute path.

@@ -18,6 +18,18 @@
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Replaces a leading "~" or "~/" with the home folder. Launchers and environment files hand the
+// tilde over as it was typed; only a shell would have expanded it.
+fs::path expandHome(const std::string& text, const std::string& home) {
+    if (home.empty() || text.empty() || text[0] != '~') return fs::path(text);
+    // "~name" (another user's home in a shell) is kept as an ordinary path.
+    if (text.size() > 1 && text[1] != '/') return fs::path(text);
+    // Joining with an absolute path would drop the home folder, so the slashes are skipped.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / text.substr(rest);
 }
 
 bool isDir(const fs::path& p) {
@@ -66,7 +78,8 @@
 }
 
 fs::path resolveProgramDir(const ProgramDirInputs& in) {
-    if (!in.zerkaHome.empty()) return fs::path(in.zerkaHome);
+    // The override is taken as given, apart from a leading "~" that stands for the home folder.
+    if (!in.zerkaHome.empty()) return expandHome(in.zerkaHome, in.home);
     const fs::path data = installedDataDir(in.exeDir);
     // An installed bin/ may well be writable (root, a prefix in the home folder), but its chip
     // library lives in share/: only a folder that carries its own library, or one with no
